At the terminal, one slip ends the whole command. If the two answers for a new password differ, or if the user presses Enter on an empty line, the command fails and has to be started again. Let the user correct this at the prompt: say what was wrong and ask again, three tries in all, both for an existing password and for a new one. An empty new password should be refused before it has to be repeated. Ctrl-D in place of an answer should stop the asking. The final failure keeps today's text and status, and passwords from a file or standard input behave as before.

The two public functions treat a terminal like a file. `Current` makes a temporary `QuietTerminal`, asks once and passes the answer to `NotEmpty`, which throws a `Failure` for an empty string. `New` asks twice, throws if the answers differ, and then passes the password to `NotEmpty` as well. For a file this is right, because reading the same first line again gives the same result. A person at a prompt can give a better answer a second later, and the present code never lets them.

The cost is highest for `New`. Echo is off, so a typing mistake shows only when the answers are compared, and the text of that failure already says "nothing was changed, try again". The user can follow that advice only by running the whole command again. `New` supplies the password when a file is rewritten, so the user may first have to repeat whatever that command asked for before it.

What I want is a loop around the terminal prompts and nothing around the file path. The loop needs three things: a judgement of one try, a limit on the number of tries, and a way to tell the user why the prompt is back. The judgement differs between the two functions, while the limit and the telling are the same. So I write `AskOnce` and `AskTwice` for the judgement and let `AskAtTerminal` own the loop, with the function to use passed as a plain function pointer. Both have the same signature and capture nothing, so a template or `std::function` would add nothing.

I considered throwing `Failure` from each try and catching it in the loop. That would keep the present statements almost as they are, but a read error or a refused line is also a `Failure` of status `Password`, and the loop would then have to tell exceptions apart by their text. A small `Attempt` struct with the password and a `fault` pointer keeps the two groups separate: faults that the user can correct are returned, and everything else still propagates as an exception.

The limit is `kMaxTries`, set to 3. An unlimited loop would be simpler, but a script that drives a terminal and keeps sending empty lines would then never finish. With a limit, it gets the same failure as today after the third try. The last try throws instead of printing, so its fault appears once, in the `Failure`, and not a second time as a line at the prompt.

End of input needs separate treatment. `ReadLine` treats it as no error and returns the bytes read so far, so Ctrl-D at an empty prompt and a bare Enter both come back as an empty string. For a loop they mean different things: Enter is probably a slip, while Ctrl-D is a request to stop. If the terminal really has no more input, prompting again is pointless too. I therefore let `ReadLine` report through an optional `ended` pointer whether the read returned 0 before any byte of a line arrived.

I prefer that pointer to changing the return type to `std::optional<std::string>`. An optional would force the readers of files and standard input to turn "no line" back into an empty string, although they have no use for the distinction. With a default of `nullptr`, their calls keep compiling and get the same string. `QuietTerminal` passes the address of its own `ended_` and offers the result as `Ended`, so `Ask` still returns a plain string. The flag is set before the check for `count < 0`, and since it is a plain assignment, `errno` is still intact when the error text is built.

Take `New` with the answers "alpha" and "alpah". Under the present lines the comparison fails and the command ends with "the two passwords differ; nothing was changed, try again". Under the new lines `AskTwice` returns that text as its fault, `Tell` writes it to the terminal, and the prompt for a new password appears again. If the user now types "alpha" twice, `New` returns "alpha". If all three tries differ, the third throws a `Failure` with the same path, text and status as today.

Now take `Current` with a bare Enter followed by "alpha". Today the empty answer ends the command with "the password is empty; give one of at least one byte", and "alpha" is never read. With the loop, that sentence is shown at the terminal, the prompt returns, and "alpha" is the result. With Ctrl-D instead of Enter, `Ended` is true after the first try, so the command ends at once with the same sentence that it gives today.

For `New`, the order of the checks changes deliberately. At present both answers are read before the empty check, so an empty first answer followed by "alpha" is reported as two differing passwords. `AskTwice` takes the fault from `AskOnce` first and skips the second prompt if there is one. The same input now gives the message about an empty password, and "alpha" becomes the first answer of the next try. Ctrl-D at the second prompt still counts as a difference, as it does now, but it ends the asking.

One `QuietTerminal` has to live across all tries, so `AskAtTerminal` constructs it before the loop. A new one for each try would switch the terminal settings back and forth and could let echo return while the user is already typing. The same reasoning is behind the present comment in `New` about reading both answers under one object, and I carry it over to the loop.

Some failures stay final. A line that `ReadLine` refuses, because of a NUL byte or more than `kMaxLength` bytes, still throws and ends the command, as does a read error. Asking again after a refused line would first require clearing the rest of that line from the terminal's input, and such a line is far rarer at a prompt than a typing mistake. An interrupt probably leaves through the same path, since `ReadSome` throws for a signal that ends the command, and nothing in the loop catches it.

The two fault texts become constants. The empty text is needed both by `NotEmpty`, which now serves only the file path, and by `AskOnce`, and two copies could drift apart. The text about differing passwords sits next to it so that the messages of one try are found together. The comment at the top of the file also has to describe the repeated asking, because it now explains that `Current` asks once and `New` twice, and that both functions refuse an empty password.

Tests for this need a pseudo-terminal. They should pin down a mismatch followed by a matching pair, an empty answer followed by a good one for both functions, three bad tries ending with status `Password`, and Ctrl-D ending after a single prompt. One more check should confirm that an empty password file still fails at once without any prompt. If an existing terminal test sends one mismatch and then waits for the command to exit, it has to send Ctrl-D or two more bad tries; whether there is such a test still has to be checked.

@@ -3,7 +3,9 @@
  * echo turned off. Every source goes through ReadLine, which reads up to a newline or the end of
  * input, refuses a NUL byte or more than kMaxLength bytes, and drops a trailing carriage return.
  * Current asks once; New asks twice at the terminal and compares the answers. Both refuse an empty
- * password, and every failure is a Failure of status Password.
+ * password. At the terminal the user is told of an empty password or of answers that differ and is
+ * asked again, up to kMaxTries tries in all; end of input instead of an answer stops the asking.
+ * Every failure is a Failure of status Password.
  */
 #include "Password.h"
 
@@ -21,8 +23,14 @@
 constexpr std::size_t kMaxLength = 1024;
 constexpr const char* kOptionHint = "give one with --password-file";
 
-/// Reads byte by byte, so that what follows the line stays for the next reader.
-std::string ReadLine(int fd, const std::string& source) {
+/// How often the terminal is asked for a password that can be used.
+constexpr int kMaxTries = 3;
+constexpr const char* kEmptyFault = "the password is empty; give one of at least one byte";
+constexpr const char* kDifferFault = "the two passwords differ; nothing was changed, try again";
+
+/// Reads byte by byte, so that what follows the line stays for the next reader. `ended`, when given,
+/// is set to whether the input ended before any byte of a line.
+std::string ReadLine(int fd, const std::string& source, bool* ended = nullptr) {
     std::string line;
     char c = 0;
     ssize_t count = 0;
@@ -38,6 +46,10 @@
         line += c;
     }
     // End of input before a newline is no error; the bytes read so far are the line.
+    // An empty line and no line at all give the same result, so `ended` tells them apart.
+    if (ended != nullptr) {
+        *ended = count == 0 && line.empty();
+    }
     if (count < 0) {
         throw Failure(source, "cannot be read: " + ErrorText(errno) + "; " + kOptionHint,
                       ExitStatus::Password);
@@ -72,21 +84,69 @@
 
     std::string Ask(const std::string& prompt) {
         WriteAll(fd_.Get(), prompt);
-        std::string line = ReadLine(fd_.Get(), "terminal");
+        std::string line = ReadLine(fd_.Get(), "terminal", &ended_);
         // The user's newline is not echoed, so one is written here to end the prompt line.
         WriteAll(fd_.Get(), "\n");
         return line;
     }
 
+    /// Whether the last Ask met the end of input (Ctrl-D) instead of an answer.
+    bool Ended() const { return ended_; }
+
+    /// Shows a line of its own between two prompts.
+    void Tell(const std::string& text) { WriteAll(fd_.Get(), text + "\n"); }
+
 private:
     UniqueFd fd_;
     termios before_{};
+    bool ended_ = false;
 };
+
+/// What one try at the terminal gives.
+struct Attempt {
+    std::string password;
+    /// What is wrong with the password, in words for the user; nullptr when it can be used.
+    const char* fault;
+};
+
+/// A try with one answer.
+Attempt AskOnce(QuietTerminal& terminal, const std::string& prompt) {
+    std::string password = terminal.Ask(prompt);
+    const char* fault = password.empty() ? kEmptyFault : nullptr;
+    return {std::move(password), fault};
+}
+
+/// A try with an answer and its repetition. An empty answer is refused before it is repeated.
+Attempt AskTwice(QuietTerminal& terminal, const std::string& prompt) {
+    Attempt attempt = AskOnce(terminal, prompt);
+    if (attempt.fault == nullptr &&
+        terminal.Ask("The same password again: ") != attempt.password) {
+        attempt.fault = kDifferFault;
+    }
+    return attempt;
+}
+
+/// Repeats `ask` until it gives a password that can be used, at most kMaxTries times. The fault of
+/// the last try becomes the Failure; those before it are shown at the terminal.
+std::string AskAtTerminal(const std::string& path, const std::string& prompt,
+                          Attempt (*ask)(QuietTerminal&, const std::string&)) {
+    // All answers are read under one QuietTerminal, so echo stays off between them.
+    QuietTerminal terminal(path);
+    for (int tries = 1;; ++tries) {
+        Attempt attempt = ask(terminal, prompt);
+        if (attempt.fault == nullptr) {
+            return std::move(attempt.password);
+        }
+        if (terminal.Ended() || tries == kMaxTries) {
+            throw Failure(path, attempt.fault, ExitStatus::Password);
+        }
+        terminal.Tell(attempt.fault);
+    }
+}
 
 std::string NotEmpty(std::string password, const std::string& path) {
     if (password.empty()) {
-        throw Failure(path, "the password is empty; give one of at least one byte",
-                      ExitStatus::Password);
+        throw Failure(path, kEmptyFault, ExitStatus::Password);
     }
     return password;
 }
@@ -111,21 +171,12 @@
     if (!file_.empty()) {
         return NotEmpty(FirstLineOfFile(), path);
     }
-    return NotEmpty(QuietTerminal(path).Ask("Password for " + Printable(path) + ": "), path);
+    return AskAtTerminal(path, "Password for " + Printable(path) + ": ", AskOnce);
 }
 
 std::string PasswordSource::New(const std::string& path) const {
     if (!file_.empty()) {
         return NotEmpty(FirstLineOfFile(), path);
     }
-    QuietTerminal terminal(path);
-    std::string password = terminal.Ask("New password for " + Printable(path) + ": ");
-    // Both answers are read under one QuietTerminal, so echo stays off between them. The
-    // comparison comes before the empty check, so two empty answers end in the empty-password
-    // failure.
-    if (terminal.Ask("The same password again: ") != password) {
-        throw Failure(path, "the two passwords differ; nothing was changed, try again",
-                      ExitStatus::Password);
-    }
-    return NotEmpty(std::move(password), path);
+    return AskAtTerminal(path, "New password for " + Printable(path) + ": ", AskTwice);
 }
